The compiled-file half of the vehicle range test corrupts a list count only past its upper end and never corrupts a drive. Also cover a negative list count and drives that match no name, for both carsim and airplanesim records, because compiled files are not trusted.

The test spoils the live taxisim record, writes it to a compiled file and expects LoadFile to mend it. Today the damage is a mass that is not a number, an acceleration of 1e30 and a numSpeedcurve of 999. That covers bad floats and a count that is too high. A count below zero and an enumeration outside its names are separate rules in the KeepInRange contract: a count is clamped to the list's capacity, while an enumeration takes its default. A regression in the lower bound or in the enumeration rule would go unnoticed here.

I spoil the records in memory, as the test already does, because text is a poor route to these values: a count is derived from the elements read, and drive is given by name. Setting numSlipcurve to -1 leaves the existing numSpeedcurve check intact. For drive I use 99 in taxisim and -1 in biplanesim, which covers both sides of the valid indexes 0 to 2 and both simulation types. If drive were clamped like a number, 99 would become 2 and -1 would become 0. The two types probably share one default, and then a clamp could not satisfy both checks.

I don't want to write the default drive as a literal, since the field tables own it. DescMgr::SetDefaults fills a local record from aCarSimDescriptor or aAirplaneSimDescriptor, so each expectation follows its own table. Comparing with another loaded record would be shorter, but it would depend on what that record's text happens to leave out.

With the present lines, numSpeedcurve goes in as 999 and comes back as kVehicleSimMaxCurve, which is 20; nothing checks the other end. With the new ones, numSlipcurve goes in as -1 and must come back as 0, and each bad drive must come back as its default. The biplanesim record must also get exactly one console line naming the file and the record. The new planesim pointer dies with DescMgr::Destroy just as taxisim does, so it is looked up again after the load, and the comment about dangling pointers has to mention both.

@@ -340,9 +340,15 @@
   taxisim->mass = std::nanf("");
   taxisim->speedcurve[1].accel = 1e30f;
   taxisim->numSpeedcurve = 999;
+  // Also a count below zero, and a drive past either end of its names.
+  taxisim->numSlipcurve = -1;
+  taxisim->drive = 99;
+  AirplaneSimDesc* planesim = Find<AirplaneSimDesc>("biplanesim", kAirplaneSimDescType);
+  ASSERT_NE(planesim, nullptr);
+  planesim->car.drive = -1;
   std::vector<u8> file;
   ASSERT_GT(DdfWriter_Write(file, -1), 0);
-  // Leaves taxisim dangling; it is looked up again after the load before it is used.
+  // Leaves taxisim and planesim dangling; each is looked up again after the load before it is used.
   DescMgr::Destroy();
   DescMgr::Create(kDescMgrHeapSize);
   RegisterAll();
@@ -361,6 +367,17 @@
   EXPECT_EQ((s32)taxisim->numSpeedcurve, kVehicleSimMaxCurve);
   EXPECT_EQ((float)taxisim->speedcurve[1].accel, 100.0f);
   EXPECT_EQ((float)taxisim->speedcurve[0].accel, 8.0f);  // sound values stay
+  EXPECT_EQ((s32)taxisim->numSlipcurve, 0);  // a count below zero: the lower end
+  // A drive that is none of the names takes the default of its table, whichever end it is past.
+  CarSimDesc carDefaults{};
+  DescMgr::SetDefaults(&carDefaults, aCarSimDescriptor, kCarSimDescEntries, 0);
+  EXPECT_EQ((s32)taxisim->drive, (s32)carDefaults.drive);
+  planesim = Find<AirplaneSimDesc>("biplanesim", kAirplaneSimDescType);
+  ASSERT_NE(planesim, nullptr);
+  AirplaneSimDesc planeDefaults{};
+  DescMgr::SetDefaults(&planeDefaults, aAirplaneSimDescriptor, kAirplaneSimDescEntries, 0);
+  EXPECT_EQ((s32)planesim->car.drive, (s32)planeDefaults.car.drive);
+  EXPECT_EQ(mConsole.Count("DescMgr: data/scripts/vehicles.ddf: airplanesim 'biplanesim'"), 1) << mConsole.Text();
   // The closing quote keeps 'taxisim' from matching, so this shows that a record already in range
   // prints no line.
   EXPECT_EQ(mConsole.Count("'taxi'"), 0);
